The calculator pop-up can be worked from the keyboard only in part. Digits, the point, the basic operators, percent, "=" and "CE" have keys. Pi, square, root, reciprocal, times 10, lg, ln, power, change sign and the three memory buttons need the mouse, which interrupts anyone who types a calculation.

Give each of these buttons a single letter key, and name the letter in the button's tooltip so that users can find it. Combinations with Ctrl, Alt or Meta must not trigger the letters, and holding a letter down must press its button only once.

The dialog turns a key event into a button through `buttonForKey`, and the comment over that function lists what it knows: digits, the point or a comma, operators, Enter for "=" and Delete for "CE". After the digit range check it returns `std::nullopt`, so a letter has no button. The calculator has a dozen further buttons, from `Pi` to `MemoryAdd`, that fall outside that list and can only be clicked.

With the present lines, typing 9 and then R leaves 9 on the display. `Qt::Key_R` lies above `Qt::Key_9`, so the range check fails and the function returns no button. With the new lines the same R finds `Button::Root`, and the display goes from 9 to 3, exactly as a click on that button would do. P likewise gives Pi, which can then serve as an operand without a hand leaving the keyboard.

Twelve more `case` labels in the key switch would be enough for the key handling alone. But a letter that nobody can discover is of little use, so the tooltip has to name it, and for that the lookup must also run from button to letter. With the letters in a switch, the tooltips would need a second list, and the two could drift apart. I therefore put the pairs into one small table, `kLetterKeys`, which both the key handling and the tooltips read.

Another way is to give each `QPushButton` a shortcut of its own. That would create a second route for keys beside `buttonForKey`, where the digits and operators are already handled, and the modifier and repeat rules would then live elsewhere. Keeping the letters in `buttonForKey` means they reach the calculator the same way as the other keys do. The letters follow the button's name where they can: P, R, L, N, S, T, E for the caption "Exp", M for storing and A for adding to memory. I takes the reciprocal as the inverse, Q the square, and F fetches the memory. I avoid C for recall because a user may well expect it to clear.

Modifiers need a decision. The comment at the digit check says that the keypad modifier is not looked at, and that stays true for digits. For letters I refuse Ctrl, Alt and Meta, because Ctrl with a letter normally means a command, and Ctrl+A should not add to the memory. Shift is allowed, so R works the same with Shift or with Caps Lock on. The refusal comes after the digit check, so a digit typed with a modifier behaves as it does now.

Auto-repeat matters more for functions than for digits. A held digit types more digits, which is what one expects, but a held Q would square again with each repeat: 3 becomes 9, then 81, then 6561. A held A would keep adding to the memory. So a letter event with `isAutoRepeat()` set yields no button, and 3 followed by a held Q stays at 9.

For the tooltips, `tipWithLetter` appends the letter in brackets, so the square's tip reads "Square (Q)". Some buttons have no tip text, and a bare "(L)" would explain nothing, so in that case the trimmed caption stands in and the lg button shows "lg (L)". Buttons without a letter keep the tip they have today. I build this text in the dialog and leave `buttonTexts()` alone, since that list describes the calculator's buttons and tests read it. The price calculations that open the pop-up take its value when it closes, and nothing changes for them.

A test should send key events to a `KalkulatorDialog` and check that 9 then R gives 3, that Ctrl+R leaves 9, and that a repeated Q event after the first one changes nothing. It should also go through the twelve letters once, since a letter entered twice in the table would silently press only the first of its buttons. For the tooltips, "Square (Q)" and "lg (L)" cover the two forms, and a digit button covers the tip that stays as it is.

@@ -4,7 +4,8 @@
  * then does its own work, so chains run from left to right without precedence. The value shown,
  * the first operand, the waiting operator and the two entry flags belong together and change
  * through press. Clicks and keys in the dialog end in the same press, after which the display text
- * is read anew.
+ * is read anew. Buttons that no digit, operator or editing key stands for have a letter key, which
+ * the dialog names in the tip of the button.
  */
 #include "shell/calculator.h"
 
@@ -286,8 +287,38 @@
     {Kalkulator::Button::Power, 7, 0},        {Kalkulator::Button::Equals, 7, 1},
 };
 
+// The letters for the buttons that have no other key. The key handling and the tips both read this
+// table, so they always agree. No letter may stand here twice.
+struct LetterKey {
+    Qt::Key key;
+    Kalkulator::Button button;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {Qt::Key_F, Kalkulator::Button::MemoryRecall}, {Qt::Key_M, Kalkulator::Button::MemoryStore},
+    {Qt::Key_A, Kalkulator::Button::MemoryAdd},    {Qt::Key_P, Kalkulator::Button::Pi},
+    {Qt::Key_Q, Kalkulator::Button::Square},       {Qt::Key_R, Kalkulator::Button::Root},
+    {Qt::Key_I, Kalkulator::Button::Reciprocal},   {Qt::Key_T, Kalkulator::Button::Times10},
+    {Qt::Key_L, Kalkulator::Button::Lg},           {Qt::Key_N, Kalkulator::Button::Ln},
+    {Qt::Key_S, Kalkulator::Button::Sign},         {Qt::Key_E, Kalkulator::Button::Power},
+};
+
+// The tip the dialog shows: "Square (Q)" for a button with a letter, otherwise the tip as it is.
+// A button with a letter but no tip of its own, such as " lg", is named by its caption.
+QString tipWithLetter(const Kalkulator::ButtonText& text)
+{
+    for (const LetterKey& letter : kLetterKeys) {
+        if (letter.button != text.button)
+            continue;
+        const QString name = text.tip.isEmpty() ? text.caption.trimmed() : text.tip;
+        // Qt numbers the letter keys as their capital letters.
+        return QStringLiteral("%1 (%2)").arg(name, QString(QChar(static_cast<char16_t>(letter.key))));
+    }
+    return text.tip;
+}
+
 // Keys that press a button: digits, the point (or a comma), operators, Enter for "=",
-// Delete for "CE".
+// Delete for "CE", and the letters of kLetterKeys.
 std::optional<Kalkulator::Button> buttonForKey(const QKeyEvent& event)
 {
     using B = Kalkulator::Button;
@@ -309,6 +340,14 @@
     // so both sets of digit keys count.
     if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
         return Kalkulator::digit(event.key() - Qt::Key_0);
+    // A letter with Ctrl, Alt or Meta is a command, not a button. A held letter counts once, as
+    // every repeat of Q would square again.
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    for (const LetterKey& letter : kLetterKeys) {
+        if (letter.key == event.key())
+            return letter.button;
+    }
     return std::nullopt;
 }
 
@@ -335,7 +374,7 @@
         const auto text = std::find_if(texts.begin(), texts.end(),
                                        [&place](const Kalkulator::ButtonText& t) { return t.button == place.button; });
         auto* button = new QPushButton(text->caption);
-        button->setToolTip(text->tip);
+        button->setToolTip(tipWithLetter(*text));
         button->setFocusPolicy(Qt::NoFocus);
         // Push buttons in a QDialog are auto-default unless told otherwise, and would then compete
         // for Enter.
